The pairing tests show that a phone gets working keys, but not that revoking the phone takes them away. That matters most when a phone is lost, because its password must then stop opening the backups while another phone paired under the same name keeps working.

Please cover revocation of a paired phone here, both for repositories at the loopback server and for those kept in local folders. Also cover the place whose cloud keys vanished during pairing, as the phone holds a key there too. A listing that failed must not pass as proof that a phone is gone.

The pairing tests follow a phone's key up to the point where it works. At the end of the loop in pairsWithEveryCloudPlace, restic runs `cat config` in each place with the phone's password, and the test requires exit code 0. The opposite direction has no check in these places. Devices::revoke promises to remove a device's keys from every place, and Devices::pair promises that the keys it made are revocable under the device. Together these promises make a lost phone harmless, so I want them pinned down with keys that a real pairing created.

The central question is what proves a revocation. Looking only at the device list is weak, because the list is merely what the app reports about the keys. The stronger proof is that the phone's password no longer opens the repository. So the new test asks both questions: is the device absent from the listing, and does restic refuse the password?

The absence check needs care. The comment on devicesOf says that a listing that timed out counts as empty, which makes a size check fail. That holds while a test expects one device. If I compared the size with 0 after a revocation, a timed-out listing would satisfy the check, and so would a listing in which a place could not be read. The convenience that is safe for presence is therefore unsafe for absence.

For that reason I add a separate helper, isGone, instead of reusing devicesOf. It returns false when the listing timed out, when Listing::errors has any line, or when no device at all is listed. The last condition is sound because this computer's own key is never removed, so a genuine listing always has at least that device. Only after these three conditions does it check that no device carries the label. I leave devicesOf as it is, since its existing uses expect devices to be present.

One concrete input shows the difference. Suppose Devices::list does not finish within kLimit. devicesOf then yields an empty list, whose size is 0, and a check for size 0 would pass although nothing was learned. isGone receives an empty optional for the same run and returns false, so the test fails. If the listing instead succeeds with this computer and the second phone, isGone returns true for the first phone's label and false for the second's.

The refusal needs the same strictness. A nonzero exit code alone could come from a missing repository, a network problem, or the -1 that stands for a run that never finished. Restic::wrongPassword recognises exactly the case I want: exit code 12 from restic 0.17 on, or restic's own words in earlier versions. With the revoked password the new test requires that answer, so a default RunResult with code -1 and an empty err does not count as a refusal.

I pair the same name, Phone, twice on purpose. The two labels then differ only in the characters that pairing appends, which is the situation where removing too much is most likely. If the revocation matched by the given name instead of the full label, the second phone would lose its keys as well. The test therefore requires that the second phone is still listed once with two keys, and that its password still opens both repositories.

The test uses two places. One is at the loopback server, where openAsThePhone can act with nothing but the payload's address, its cloud keys and the password. It opens the repository before the revocation and must be refused afterwards. The first run matters, because without it the later refusal might only show that the password never worked. The other place is an S3 place without an endpoint of its own, which the restic script should map to a local folder, as it does for addresses other than the loopback server's. That place can be checked only through the app's Restic::run.

Running `cat config` through the app with a given password is now needed in three spots, so I move the call from pairsWithEveryCloudPlace into a helper, openThroughTheApp. The arguments, the kLimit bound and the fallback to an empty RunResult stay the same. For a working key the old loop gets code 0, and it gets code 0 through the helper too. For a run that hangs it gets -1 either way, and the QVERIFY2 below it fails as before.

The vanishing-keys test is the other natural spot. There the phone has two keys but learns of only one place, because the first place's cloud keys disappeared during pairing. Once they are saved again, the test already counts both keys. Revoking the device at that point shows that the key the payload never mentioned goes away too. Had the removal followed the payload instead of the listed keys, that key would remain and isGone would return false.

Revocation has a second outcome besides success: keys that cannot be removed stay in Settings::pendingRevokes for a later try. In the new test nothing locks the repositories, so the list has to be empty afterwards, whether the optional is absent or holds an empty list. The revoke helper also turns a timeout into the text "<stuck>", so a hanging removal appears as an error and not as the empty optional that means success.

I considered covering the place that fails halfway through pairing as well, but its second place stays unreachable, and isGone rightly refuses a listing with errors. That would need a looser check, which defeats the purpose, so I leave it out. The opening comment of the file describes only pairing today, and it has to mention revocation once these cases exist. No new include is needed: the headers included here already declare everything of the app that the helpers call, and std::none_of probably arrives the same way as the standard algorithms these tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks that pairing a phone gives it a working key in each cloud place it can reach, and nothing
- * more. A test puts places into the shared Engine's settings, pairs through its devices context,
+ * more, and that revoking a phone takes its keys away and leaves another phone's alone.
+ * A test puts places into the shared Engine's settings, pairs through its devices context,
  * then opens the returned text with a separately written decoder and compares payload, device
  * listing and repositories. Restic is real throughout, but reached through a script that sends
  * addresses other than the loopback server's to local folders. initTestCase has to run first, as
@@ -213,6 +214,15 @@
                          QString::fromUtf8(restic.readAllStandardError())};
     }
 
+    // Reads the repository's config through the app's own restic run, with the given password in
+    // place of the repository's. Unlike openAsThePhone it reaches the folder repositories too. A
+    // timeout gives the code -1.
+    static RunResult openThroughTheApp(const Place& place, const QString& password) {
+        return waitFor(Restic::run(place, {QStringLiteral("cat"), QStringLiteral("config")}, password),
+                       kLimit)
+            .value_or(RunResult{});
+    }
+
     // Replaces the whole list of places and leaves the other settings as they were. Call it before
     // pair() or devicesOf(), which take their context from the engine at the moment of the call.
     static void setPlaces(const QList<Place>& places) {
@@ -236,6 +246,23 @@
         const std::optional<Opened> opened = openPairing(pairing.text, code);
         if (!opened) return {};
         return QJsonDocument::fromJson(opened->payload).object();
+    }
+
+    // None when every key of the device was removed, else the error. A timeout is an error as well.
+    static std::optional<QString> revoke(const Device& device) {
+        return waitFor(Devices::revoke(Engine::shared().devicesContext(), device), kLimit)
+            .value_or(std::optional<QString>(QStringLiteral("<stuck>")));
+    }
+
+    // Whether no place lists a device with this label any more. An empty result of devicesOf()
+    // cannot prove that, so a listing that timed out, has errors or lacks even this computer
+    // gives false here.
+    static bool isGone(const QString& host) {
+        const std::optional<Devices::Listing> listing =
+            waitFor(Devices::list(Engine::shared().devicesContext()), kLimit);
+        if (!listing || !listing->errors.isEmpty() || listing->devices.isEmpty()) return false;
+        return std::none_of(listing->devices.begin(), listing->devices.end(),
+                            [&](const Device& d) { return d.host == host; });
     }
 
     // Devices whose label equals host exactly. A listing that timed out counts as empty, so it
@@ -390,10 +417,7 @@
         for (const Place& place : {s3, r2, b2}) {
             // Runs restic through the app with the phone's password in place of the repository's
             // own, so the B2 folder can be checked as well.
-            const RunResult opens =
-                waitFor(Restic::run(place, {QStringLiteral("cat"), QStringLiteral("config")}, password),
-                        kLimit)
-                    .value_or(RunResult{});
+            const RunResult opens = openThroughTheApp(place, password);
             QVERIFY2(opens.code == 0, qPrintable(opens.err));
         }
 
@@ -567,6 +591,52 @@
         // One key in "stays" and one in "vanishing-keys": adding the key there succeeded although
         // the place was left out of the payload.
         QCOMPARE(devices[0].keys.size(), 2);
+
+        // Revoking goes by the listed keys, so the one the payload never mentioned goes too.
+        const std::optional<QString> error = revoke(devices[0]);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QVERIFY(isGone(pairing->device));
+    }
+
+    void revokingAPhoneLeavesTheOtherItsKeys() {
+        REQUIRE_S3();
+        const Place onServer = served(PlaceKind::s3, QStringLiteral("lost-server"), kS3Key);
+        const Place inFolder = cloud(PlaceKind::s3, QStringLiteral("lost-folder"));
+        setPlaces({onServer, inFolder});
+        // The same name twice: only the characters behind the dot tell the two phones apart.
+        const Result<Devices::Pairing> lost = pair(QStringLiteral("Phone"));
+        QVERIFY2(lost.ok(), qPrintable(lost.error()));
+        const Result<Devices::Pairing> kept = pair(QStringLiteral("Phone"));
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        const QJsonObject payload = payloadOf(*lost);
+        const QString lostPassword = payload.value("password").toString();
+        const QString keptPassword = payloadOf(*kept).value("password").toString();
+        const QJsonObject lostPlace = payload.value("places").toArray().at(0).toObject();
+        // Without this run the refusal below could mean that the password never worked.
+        const RunResult before = openAsThePhone(lostPlace, lostPassword);
+        QVERIFY2(before.code == 0, qPrintable(before.err));
+
+        const QList<Device> devices = devicesOf(lost->device);
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices[0].keys.size(), 2);
+        const std::optional<QString> error = revoke(devices[0]);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QVERIFY(isGone(lost->device));
+        // Nothing is left for the daily retry.
+        QVERIFY(Engine::shared().settings().pendingRevokes.value_or(QStringList()).isEmpty());
+
+        // The refusal has to be about the password; any other failure would prove nothing.
+        const RunResult after = openAsThePhone(lostPlace, lostPassword);
+        QVERIFY2(Restic::wrongPassword(after), qPrintable(after.err));
+        for (const Place& place : {onServer, inFolder}) {
+            const RunResult refused = openThroughTheApp(place, lostPassword);
+            QVERIFY2(Restic::wrongPassword(refused), qPrintable(refused.err));
+            const RunResult opens = openThroughTheApp(place, keptPassword);
+            QVERIFY2(opens.code == 0, qPrintable(opens.err));
+        }
+        const QList<Device> others = devicesOf(kept->device);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others[0].keys.size(), 2);
     }
 
     void needsTheRepositoryPassword() {
